The end-to-end tests of the study window check the session record only for a user who answers Y to "Add the study to the session record? (Y/N)". The answer N is not tested, so a study written against the user's wish would go unnoticed. Please test that after N the record still holds the calculation's block and nothing behind it, with the way out of the program working as it does after Y. The Y test keeps its present checks, but a study block that is too short should be reported as a normal failure with the text found, not as an out-of-range exception.

The question on the screen offers two answers, and the test of the session record gives only one of them. `YesAppendsTheStudyAfterTheCalculationsBlock` sends `"y\r"`, leaves the program and reads `study.txt`. If the program ignored the answer and always appended the study, that test would still pass. The answer N is the one where a mistake puts unwanted text into a user's file, so it deserves a test of its own.

The N case needs the same route as the Y case: a shell in the test's folder, a session record, the calculation, the study, the question, the answer, Esc to the result window, `n` to leave it, and `q` at the main menu. Only the answer differs. A second copy of that route would double about a dozen lines in which every wait matters, and the two copies could drift apart. I therefore move the route into the `StudyRecord` fixture as `StudyAndAnswer`, which takes the answer as its parameter. The fixture has an empty body today, so it is the natural home for steps that both tests share.

The terminal can live inside that member function. Once `waitExit` has returned 0 the tests only need the file, and the file is in `dir_`, which belongs to the fixture and outlives the terminal. Each test then reads as an answer followed by what the record must hold, which is the part that differs between them.

Moving assertions into a function has one known trap. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. The present Y test already has this weakness, because it calls `CreateSessionRecord`, `SlideToStopResult` and `StudyDistanceAndFriction` as plain statements and carries on even if one of them has failed. With one more level of nesting it would get worse, so I wrap these calls, and the calls to the new members, in `ASSERT_NO_FATAL_FAILURE`. A broken step then ends the test where it breaks, instead of causing a series of later waits to time out.

Reading the record is shared as well. Both tests have to find the calculation's block, which is the line `Results:      50.41 MPH` followed by 48 equals signs, a space and CR LF, and both look at what comes after it. `ReadAfterCalculation` does this and hands the remainder back through a reference parameter. It cannot return the string, because `ASSERT_NE` needs a function that returns `void`.

The assertion that the block is present matters most for the N test. `Slurp` gives an empty string for a file that cannot be read, so a test that only looked for the absence of a study would pass when no record was written at all. Because the calculation's block must be found first, an empty remainder really means that the record ends with the calculation.

For the example of D = 120 and F = 0.7, the answer N should leave a record whose last 76 bytes are the 25 bytes of the result line and the 51 bytes of the closing rule, so the remainder has length 0. With the answer Y the remainder starts with `Study: Speed to Slide to Stop`, as the present test already expects. I ask for an empty remainder in the N test, not just for the absence of the word `Study:`, because a stray rule or blank line would also be a fault there.

The closing check of the Y test has a weakness of its own. It computes `study.substr(study.size() - 53)`. If the remainder is empty, `0 - 53` wraps around to a huge `std::size_t`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception instead of a comparison that shows the text. I build the expected ending as a string, assert that the study is at least that long and print the study if it is not, and only then compare. For a study of 53 bytes or more the comparison is exactly the present one, since CR LF plus the rule is 2 + 51 = 53 bytes.

The rule is now needed in the calculation's block and in the ending of the study, which are in different functions, so it becomes a constant, `kRule`, beside the key sequences. This also removes the literal 53, which had to agree by hand with the 48 equals signs and the characters around them.

On the way back I make one wait stricter. After Esc the present record test waits only for `Result:        50.41 MPH`. If the result window can be partly seen behind the study window, that condition could hold before Esc has taken effect, and the following `n` could arrive too early. Waiting also for `Study:` to be gone closes that gap, and the F5 test probably waits for the same state after its own Esc. The label on the result window, as far as I know, reads `F5 Study` without a colon, so it does not disturb the search.

I send N in the same form as Y, lower case followed by Enter, and let the screen settle before Esc. That relies on the prompt treating both answers alike, which is what a (Y/N) question suggests. I do not test upper case or Esc at the question, because nothing here settles what they should do. The comment at the head of the tests mentions only the study's block being written, so it has to name the declined study too.

@@ -1,6 +1,6 @@
 // The study window in a real terminal: F5 at a result window, an uncertainty typed, F10, the
 // figures, Esc back to the result window, which waits as before; with a session record, the
-// study's block after the calculation's.
+// study's block after the calculation's when the user wants it there, and nothing when not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,9 @@
 constexpr const char* kF5 = "\x1b[15~";
 constexpr const char* kF10 = "\x1b[21~";
 constexpr const char* kDown = "\x1bOB";
+
+// The line that closes a block of the session record.
+const std::string kRule = std::string(48, '=') + " \r\n";
 
 // From the main menu to the result window of "Speed to Slide to Stop" for D = 120, F = 0.7.
 void SlideToStopResult(PtyTerminal& t) {
@@ -65,37 +68,62 @@
         << t.screenDump();
 }
 
-class StudyRecord : public WithTempDir {};
+class StudyRecord : public WithTempDir {
+protected:
+    // A calculation with a session record, its study, the answer to the study's question, then
+    // back through the result window and the main menu to the program's end.
+    void StudyAndAnswer(const std::string& answer) {
+        PtyTerminal t("/bin/sh", InFolder(dir_));
+        ASSERT_NO_FATAL_FAILURE(CreateSessionRecord(t, "study.txt"));
+        ASSERT_NO_FATAL_FAILURE(SlideToStopResult(t));
+        ASSERT_NO_FATAL_FAILURE(StudyDistanceAndFriction(t));
+        ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Add the study to the session record? (Y/N)"); }))
+            << t.screenDump();
+        t.send(answer + "\r");
+        t.settle();
+        t.send("\x1b");
+        ASSERT_TRUE(t.waitUntil([&] { return !ScreenHas(t, "Study:") && ScreenHas(t, "Result:        50.41 MPH"); }))
+            << t.screenDump();
+        t.send("n");
+        ASSERT_TRUE(t.waitUntil([&] { return MainMenuWhole(t); })) << t.screenDump();
+        t.send("q");
+        ASSERT_EQ(t.waitExit(), 0);
+    }
+
+    // What the record holds after the calculation's block, which must be there.
+    void ReadAfterCalculation(std::string& rest) const {
+        const std::string record = test::Slurp(fs::path(dir_) / "study.txt");
+        const std::string calcBlock = "Results:      50.41 MPH\r\n" + kRule;
+        const std::size_t calcAt = record.find(calcBlock);
+        ASSERT_NE(calcAt, std::string::npos) << record;
+        rest = record.substr(calcAt + calcBlock.size());
+    }
+};
 
 TEST_F(StudyRecord, YesAppendsTheStudyAfterTheCalculationsBlock) {
-    PtyTerminal t("/bin/sh", InFolder(dir_));
-    CreateSessionRecord(t, "study.txt");
-    SlideToStopResult(t);
-    StudyDistanceAndFriction(t);
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Add the study to the session record? (Y/N)"); })) << t.screenDump();
-    t.send("y\r");
-    t.settle();
-    t.send("\x1b");
-    ASSERT_TRUE(t.waitUntil([&] { return ScreenHas(t, "Result:        50.41 MPH"); })) << t.screenDump();
-    t.send("n");
-    ASSERT_TRUE(t.waitUntil([&] { return MainMenuWhole(t); })) << t.screenDump();
-    t.send("q");
-    ASSERT_EQ(t.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(StudyAndAnswer("y"));
 
-    const std::string record = test::Slurp(fs::path(dir_) / "study.txt");
-    const std::string calcBlock = "Results:      50.41 MPH\r\n" + std::string(48, '=') + " \r\n";
-    const std::size_t calcEnd = record.find(calcBlock);
-    ASSERT_NE(calcEnd, std::string::npos) << record;
-    const std::string study = record.substr(calcEnd + calcBlock.size());
+    std::string study;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterCalculation(study));
     EXPECT_EQ(study.rfind("Study: Speed to Slide to Stop\r\nD: 120\xF1" "5\r\nF: 0.7\xF1" "0.05\r\nSamples: 100000, seed 1\r\n"
                           "Mean: ", 0), 0u)
         << study;
     EXPECT_NE(study.find("\r\nSensitivity: F 7"), std::string::npos) << study;
-    EXPECT_EQ(study.substr(study.size() - 53), "\r\n" + std::string(48, '=') + " \r\n");
+    const std::string ending = "\r\n" + kRule;
+    ASSERT_GE(study.size(), ending.size()) << study;
+    EXPECT_EQ(study.substr(study.size() - ending.size()), ending);
     // CR LF throughout, no bare line feed.
     for (std::size_t at = study.find('\n'); at != std::string::npos; at = study.find('\n', at + 1))
         EXPECT_EQ(study[at - 1], '\r');
 }
 
+TEST_F(StudyRecord, NoLeavesTheCalculationsBlockLast) {
+    ASSERT_NO_FATAL_FAILURE(StudyAndAnswer("n"));
+
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(ReadAfterCalculation(rest));
+    EXPECT_TRUE(rest.empty()) << rest;
+}
+
 }  // namespace
 }  // namespace velmar::e2e
